The naming block accepts any text in the pattern field, and tokens count only when written exactly as {name}, {counter} or {date}. A pattern such as "{Name}_{date}" or "{roll}_{counter}" therefore puts the mistyped braces into every exported file name, and the block gives no sign of it.

When the pattern holds a closed brace group that is not one of the three tokens, show a short notice directly under the pattern field that names it. If only letter case or surrounding spaces are wrong, give the correct spelling. Otherwise the notice stays hidden. It must follow the text size and must not block the export.

The block treats the pattern as opaque text. In refresh() the pattern is read from state_, compared with what pattern_ holds, and written into the field when the two differ. After that the function moves on to the counter width. Nothing on this path asks whether the braces in the text mean anything, so a mistyped token looks exactly as valid as a correct one.

That matters because the naming template matches its tokens exactly as written, in lower case and with the braces. Anything else in braces is literal text. A user who types the pattern by hand instead of using the buttons can easily write "{Name}" or "{ date }", and the result is a batch of files with those characters in their names. The sheet's own checks look for problems such as slashes, repeated names and overlong names, and "{name}_{Date}" has none of these by itself.

Take "{Name}_{date}" as the first example. Under the present lines refresh() puts that text into the field and does nothing more with it. Under the new lines the scan finds two groups, recognises "{date}" as a token, and keeps "{Name}". The notice then reads "{Name} is not filled in: the token is written {name}". For "{roll}_{counter}" the only group left over is "{roll}", which resembles no token, so the text is "{roll} is not a token, so the file names contain it as typed". The pattern "{name}_positive" leaves nothing over, and the notice stays hidden.

The alternative closest at hand is to correct the text, for instance by lowering the case of "{Name}" before it reaches the state. I reject that because refresh() copies the state back into the field, so the user's text would change while they type. Braces are also legal in a file name, and someone may want them there. For the same reason this is a notice and not a validation error: it informs, and the decision to export stays where it is.

The definition of a group needs care. I scan from left to right, remember the most recent "{", and close the group at the next "}". A second "{" before the closing brace restarts the group, so "{{name}}" yields only "{name}", which is a token, and the outer braces are ignored. That agrees with exact matching, which also finds the token inside the extra braces.

A group that is not closed is left alone on purpose. While a user types "{counter}", the text passes through "{", "{c}"-like prefixes without the closing brace, and so on. If each of those raised the notice, it would flicker on every token typed by hand. Waiting for "}" means that the notice judges only something the user has finished writing. The cost is that a forgotten closing brace, as in "{name_positive", is not mentioned, and I accept that.

For the suggestion I strip the braces, trim the white space and compare with each token's word without regard to case. This covers "{COUNTER}" and "{ date }", where the intention is clear. I do not guess at misspellings such as "{conter}", because a distance measure would need a threshold and could propose the wrong token for a short word. Such a group still gets the plain sentence, which is enough to make the user look at it. An empty "{}" falls into the same case.

Each distinct group appears once, on its own line, in the order in which it stands in the pattern. Repeating the line for "{x}-{x}" would add height without information. Naming just the first group would keep the height constant, but the user would then discover the mistakes one after another, so I prefer to list them together.

The notice contains text that the user typed, and QLabel's default format guesses whether a string is rich text. A group such as "{<b>a</b>}" could be rendered as markup, so the label is set to Qt::PlainText. The sentence with two placeholders uses the two-argument form of arg(), which substitutes both at once. A group that itself contains "%2" therefore cannot disturb the token that comes after it.

Width is the other risk with user text. The label wraps, but a wrapped label cannot become narrower than its longest word, and a group without spaces is a single word. A long one could push the whole sheet wider. I shorten the displayed group to the width of 24 average characters with QFontMetrics and elide in the middle, so both braces remain visible. Only the displayed copy is shortened, and the comparison uses the full group.

The header cannot gain a member for this one widget, so the label carries an object name and a small helper finds it among the block's children. This is safe as long as the label belongs to the block before anyone looks for it. The layout is constructed with this as its parent, so addWidget() makes the label a child immediately. The constructor's first call to setTextSize() probably comes after the layout is built, because that function already walks the layout's items.

In setTextSize() the notice gets the same scaled size as the "Name" label, 10 * s. The font has to be set before the refresh() that ends the function, since the elision measures with the label's own font. The loop over the lines needs no new condition: the pattern line is still index 0 and keeps its wider gap, and the notice has no layout of its own, so the check on line->layout() skips it. The comment about the casts says that each line has a horizontal layout, which is no longer true, so I correct it.

Because the work sits in refresh(), the notice covers a pattern however it arrived: typed, appended by a button, or remembered from an earlier sheet. The state emits changed and the sheet's widgets redraw on it, so the notice probably follows each keystroke. The list of token texts goes next to the other constant tables, with a comment that ties it to the buttons, because a fourth token would have to appear in both.

A test should set the pattern on the state, call refresh() and look at the label through its object name. It should pin down that the label is hidden for "{name}_positive", for "{{name}}" and for the unclosed "{Name", and that it is shown with the spelling {name} for "{Name}_{date}". It should also check that "{x}-{x}" gives a single line and that the notice disappears once the pattern is corrected. Use isHidden() for these checks, since isVisible() also depends on whether the parent window is shown.

@@ -4,17 +4,24 @@
  * widgets, so a token added by a button shows in the field only once refresh() has run.
  * setTextSize() rescales the block and ends in a refresh, which is also how the constructor fills
  * the widgets for the first time.
+ * Under the pattern field stands a notice that is hidden while every closed brace group of the
+ * pattern is a token. It only informs: the pattern is never corrected and the export not stopped.
  */
 #include "app/queue/ExportSheetNamingControls.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "app/queue/ExportItemsSheetState.h"
 #include "app/queue/ExportSegmentRow.h"
@@ -31,6 +38,10 @@
 constexpr std::int64_t counterWidths[] = {2, 3, 4, 5};
 constexpr ExportDateFormat dateStyles[] = {ExportDateFormat::isoHyphens, ExportDateFormat::compact,
                                            ExportDateFormat::underscores};
+// The tokens as the export matches them: lower case, with the braces. The token buttons append
+// these same texts, so a new token needs an entry here as well as a button.
+constexpr const char* tokenTexts[] = {"{name}", "{counter}", "{date}"};
+constexpr char patternHintName[] = "export-pattern-hint";
 
 int rounded(double points)
 {
@@ -53,6 +64,82 @@
     button->setObjectName(QStringLiteral("export-token-") + QString::fromUtf8(token).mid(1).chopped(1));
     button->setToolTip(QString::fromUtf8(tooltip));
     return button;
+}
+
+bool isToken(const QString& group)
+{
+    for (const char* token : tokenTexts) {
+        if (group == QString::fromUtf8(token))
+            return true;
+    }
+    return false;
+}
+
+// The brace groups of the pattern that the export leaves as typed, each once, in the order they
+// stand. A group runs from a "{" to the next "}" with no other "{" between them, so "{{name}}"
+// holds just the token. A group without its "}" is not reported: it may still be being typed.
+std::vector<QString> unfilledGroups(const QString& pattern)
+{
+    std::vector<QString> groups;
+    qsizetype open = -1;
+    for (qsizetype index = 0; index < pattern.size(); ++index) {
+        if (pattern.at(index) == QLatin1Char('{')) {
+            open = index;
+        } else if (pattern.at(index) == QLatin1Char('}') && open >= 0) {
+            const QString group = pattern.mid(open, index - open + 1);
+            if (!isToken(group) && std::find(groups.begin(), groups.end(), group) == groups.end())
+                groups.push_back(group);
+            open = -1;
+        }
+    }
+    return groups;
+}
+
+// The token a group differs from only by letter case or by spaces inside the braces, as in
+// "{Name}" or "{ date }"; empty when there is none.
+QString intendedToken(const QString& group)
+{
+    const QString word = group.mid(1).chopped(1).trimmed();
+    for (const char* text : tokenTexts) {
+        const QString token = QString::fromUtf8(text);
+        if (word.compare(token.mid(1).chopped(1), Qt::CaseInsensitive) == 0)
+            return token;
+    }
+    return {};
+}
+
+// One line for each unfilled group; empty when the pattern has none.
+QString patternHintText(const QString& pattern, const QFontMetrics& metrics)
+{
+    QStringList lines;
+    for (const QString& group : unfilledGroups(pattern)) {
+        // A wrapped label is never narrower than its longest word, so a long group is shortened
+        // here to keep it from widening the sheet. Eliding the middle keeps both braces.
+        const QString shown = metrics.elidedText(group, Qt::ElideMiddle, 24 * metrics.averageCharWidth());
+        const QString token = intendedToken(group);
+        if (token.isEmpty())
+            lines.append(QStringLiteral("%1 is not a token, so the file names contain it as typed").arg(shown));
+        else
+            lines.append(QStringLiteral("%1 is not filled in: the token is written %2").arg(shown, token));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QLabel* patternHintLabel()
+{
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromUtf8(patternHintName));
+    // The text quotes what the user typed, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    setSheetTextColour(*label, Palette::caution);
+    return label;
+}
+
+// The label made by patternHintLabel(), once the block's layout has taken it in.
+QLabel& patternHintIn(const QWidget& block)
+{
+    return *block.findChild<QLabel*>(QString::fromUtf8(patternHintName));
 }
 
 QHBoxLayout* row(QWidget* host)
@@ -110,6 +197,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(nameRow);
+    // Takes no room while it is hidden.
+    layout->addWidget(patternHintLabel());
     layout->addWidget(counterRow);
     layout->addWidget(dateRow);
 
@@ -130,10 +219,12 @@
 {
     const double s = textSizeScale(step);
     setSheetFont(*label_, 10 * s);
+    // Set before the refresh below, which measures the notice's text with this font.
+    setSheetFont(patternHintIn(*this), 10 * s);
     counterWidth_->setTextSize(step);
     dateStyle_->setTextSize(step);
     // The casts here and below hold because the constructor installs a vertical layout and row()
-    // gives each line a horizontal one.
+    // gives a horizontal one to each line but the notice, which has no layout and is skipped.
     static_cast<QVBoxLayout*>(layout())->setSpacing(rounded(6 * s));
     for (int index = 0; index < layout()->count(); ++index) {
         QWidget* line = layout()->itemAt(index)->widget();
@@ -152,6 +243,10 @@
     // typing in the middle of the pattern is not disturbed.
     if (pattern_->text() != pattern)
         pattern_->setText(pattern);
+    QLabel& hint = patternHintIn(*this);
+    const QString hintText = patternHintText(pattern, hint.fontMetrics());
+    hint.setText(hintText);
+    hint.setVisible(!hintText.isEmpty());
     // Stays -1 for a width that has no segment, which leaves the row with nothing selected. Width
     // 4 gives index 2.
     int width = -1;
